The end-of-wave test of the built-in player cannot tell a real revive from a defeat that came to nothing. If the hero survives the blow, or is still down when the wait runs out, the helper gives the same answer as for a revive. In the advert cases that is the expected answer, and the test goes on to later defeats that mean nothing. Each defeat should be reported as what actually happened, the test should stop at the first unexpected outcome, and a scene that fails to load during the wait should be reported with its errors.

Defeat() answers with a bool: true when the player brought the hero back in the same scene, false when it restarted the wave. The value comes from one comparison: if host->activeScene() is still the scene from before the blow, the function returns true. That comparison only shows that no restart took place. It does not show that a revive did, so every other way of staying in the same scene is counted as a revive.

The first such way is a wait that runs out. Until() gets 30 seconds to see either a new scene or a hero who is no longer dead. When neither happens, EXPECT_TRUE records a failure but execution continues, the scene is unchanged, and Defeat() returns true. In the Instant case revivesFirst is true, so the comparison in the test body is satisfied by a hero still lying on the ground. The test does fail, but the next Defeat() then strikes a hero who is already down, and whatever it reports about a second revive is noise.

The second way is quieter. The wait ends as soon as !hero().IsDie() holds, and nothing checks that KillPlayer() made IsDie() true in the first place. If the blow left the hero standing, the condition is already satisfied when the wait begins. EXPECT_TRUE passes, the scene is the same, and Defeat() returns true without the player having done anything. In the Instant and Simulated cases the first comparison therefore passes with no failure recorded at all. Only the later defeats could expose the mistake, and their messages would talk about a second revive.

I want the result to name the outcome, so I replace the bool with a small enum, AfterDefeat: Revived, Restarted, StillStanding and StillDown. The last two are never expected by any case, so a comparison against the expected value fails by itself and the separate EXPECT_TRUE around the wait becomes redundant. Keeping the bool and placing more expectations inside Defeat() would be smaller, but the function would still have to return true or false for a defeat that is neither, and one of those values is always the expected one.

The check for a standing hero belongs directly after KillPlayer(), before any frame runs. This is safe with the program as it stands. In the Failing and NeverReady cases the first defeat must end in a restart, and that is only possible if the hero already counts as dead when the wait begins. Otherwise the wait would probably end at once in the old scene and the present comparison would fail. Every case expects the same of the second and third defeat. The declaration of KillPlayer() also describes it as a blow the hero does not survive.

With the new lines the two examples separate. In the Instant case, a hero still down after 30 seconds gives StillDown, which is compared with Revived and fails under its own name. A hero the blow did not kill gives StillStanding and fails in the same place, where today the result is true against true. A proper revive gives Revived, and a reload gives Restarted after the same AllAttempts check and the same 0.1 seconds of first frames as now.

The three comparisons in the test body become ASSERT_EQ. Each defeat builds on the state the previous one left: the second is only a second defeat in the same wave if the first ended in a revive, and a hero who is still down cannot fall again. Once one outcome is wrong, the later ones prove nothing, so stopping there leaves one failure that can be read. The NumberWave check after them stays an EXPECT_EQ and is reached whenever the three outcomes are right.

There is one more way to end up in neither state: the restart is asked for, but ApplyPendingLoad() returns false. The host then keeps the old scene running, so today this also looks like a revive, and the reason is lost because Until() just returns false. I report it there with host->errors(), which covers the short runs of first frames too, since their result is discarded. The defeat itself then comes out as StillDown, next to the message that explains it.

An enum class has no useful printed form in a googletest failure by default, so I give it a PrintTo in the same namespace, where argument-dependent lookup finds it. A mismatch then reads as words such as "still down" against "revived". This needs the ostream header. The switch lists all four values without a default, so compilers that warn about unhandled enumerators can point out a forgotten one.

The case table has to follow: revivesFirst becomes firstDefeat, with Revived for Instant and Simulated and Restarted for Failing and NeverReady. The rewards of 150 and 50 and the case names stay the same. What the test pins down is therefore the same sequence as before, except that a revive now requires a hero who was seen dead and then seen alive in the same scene.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
 
 #include "app/AutoPlayer.h"
 #include "app/GameComponents.h"
@@ -25,11 +26,32 @@
 
 const std::filesystem::path kScenes = STACKFORT_SCENES_DIR;
 
+// How a blow to the hero ended. The last two are never right: the blow did not kill, or the
+// player neither revived the hero nor restarted the wave in time.
+enum class AfterDefeat { Revived, Restarted, StillStanding, StillDown };
+
+void PrintTo(AfterDefeat after, std::ostream* out) {
+    switch (after) {
+        case AfterDefeat::Revived:
+            *out << "revived";
+            break;
+        case AfterDefeat::Restarted:
+            *out << "restarted";
+            break;
+        case AfterDefeat::StillStanding:
+            *out << "still standing";
+            break;
+        case AfterDefeat::StillDown:
+            *out << "still down";
+            break;
+    }
+}
+
 struct EndOfWaveCase {
     const char* name;
     AdsMode ads;
     int winReward;
-    bool revivesFirst;
+    AfterDefeat firstDefeat;
 };
 
 class AutoPlayerEndOfWave : public ::testing::TestWithParam<EndOfWaveCase> {
@@ -68,21 +90,27 @@
             player->QueueFrame();
             scene().Step(1.0f / 60.0f);
             save.store().CommitFrame();
-            if (!host->ApplyPendingLoad()) return false;
+            if (!host->ApplyPendingLoad()) {
+                ADD_FAILURE() << "the scene did not load: "
+                              << ::testing::PrintToString(host->errors());
+                return false;
+            }
         }
         return done();
     }
-    // The hero falls; true when the player brought it back in the same scene, false when it
-    // restarted the wave.
-    bool Defeat() {
+    // The hero falls; what came of it: Revived in the same scene, Restarted in a new one.
+    AfterDefeat Defeat() {
         const Scene* before = host->activeScene();
         const int attempts = save.store().GetInt("AllAttempts");
         waves().KillPlayer();
-        EXPECT_TRUE(Until([&] { return host->activeScene() != before || !hero().IsDie(); }, 30));
-        if (host->activeScene() == before) return true;
+        // Checked before any frame: a hero that never fell would pass for a revived one.
+        if (!hero().IsDie()) return AfterDefeat::StillStanding;
+        if (!Until([&] { return host->activeScene() != before || !hero().IsDie(); }, 30))
+            return AfterDefeat::StillDown;
+        if (host->activeScene() == before) return AfterDefeat::Revived;
         EXPECT_EQ(save.store().GetInt("AllAttempts"), attempts + 1);
         Until([] { return false; }, 0.1f);  // the new scene's first frames
-        return false;
+        return AfterDefeat::Restarted;
     }
 
     TempSave save;
@@ -103,19 +131,21 @@
     EXPECT_EQ(hero().CurrentMoney(), money + c.winReward);
     EXPECT_FALSE(scene().Find("Canvas/WinWindow")->activeSelf());
 
-    EXPECT_EQ(Defeat(), c.revivesFirst);
-    EXPECT_FALSE(Defeat()) << "no second revive in the same wave";
-    EXPECT_FALSE(Defeat()) << "nor after the restart";
+    // Each defeat builds on the one before, so the first wrong outcome ends the test.
+    ASSERT_EQ(Defeat(), c.firstDefeat);
+    ASSERT_EQ(Defeat(), AfterDefeat::Restarted) << "no second revive in the same wave";
+    ASSERT_EQ(Defeat(), AfterDefeat::Restarted) << "nor after the restart";
     EXPECT_EQ(save.store().GetInt("NumberWave"), 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Adverts, AutoPlayerEndOfWave,
-                         ::testing::Values(EndOfWaveCase{"Instant", AdsMode::Instant, 150, true},
-                                           EndOfWaveCase{"Simulated", AdsMode::Simulated, 150,
-                                                         true},
-                                           EndOfWaveCase{"Failing", AdsMode::Fail, 50, false},
-                                           EndOfWaveCase{"NeverReady", AdsMode::None, 50, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Adverts, AutoPlayerEndOfWave,
+    ::testing::Values(
+        EndOfWaveCase{"Instant", AdsMode::Instant, 150, AfterDefeat::Revived},
+        EndOfWaveCase{"Simulated", AdsMode::Simulated, 150, AfterDefeat::Revived},
+        EndOfWaveCase{"Failing", AdsMode::Fail, 50, AfterDefeat::Restarted},
+        EndOfWaveCase{"NeverReady", AdsMode::None, 50, AfterDefeat::Restarted}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace stackfort
